The reception fault tests repeat their own groundwork. The month before this one is worked out separately for the sample's name and for reading the year table. The steps that install the demo and point the test at its sample are written twice. The two refusal tests each spell out the same check that nothing was accepted, and the row reader formats four number fields by hand. Please give each of these a single home in this test file, so that the copies cannot drift apart. The tests must keep checking exactly what they check today.

The month that these tests work on is computed twice with the same expression, `Date::ymd(Date::today().year(), Date::today().month(), 1) - 1`. `sample` uses it to build the four digits after the head of the file name, and `month_rows` uses it to pick the year table and the `MONTH` value. These two must agree: if one were altered alone, the kill test would receive a file for one month and read the rows of another. Nothing in the code says that they are the same month, so I want one function, `last_month_end`, which both call.

An example shows what has to hold. If today is 15 January 2025, the expression gives 31 December 2024. `sample("N001")` then yields `N0012412`, and `month_rows` opens `ved2024` and keeps the rows whose `MONTH` is 12. With `last_month_end` both results are the same, because the function returns that very expression. The turn of the year is the case most easily broken in a hand-made copy, since the year and the month have to come from the same day, and that is a good reason to have one copy.

The second repetition is the setup. `lay_out` calls `install(false)`, sets `name` from `sample(head)` and sets `file` to the `.DBF` in `IMPORT`. The case-number test writes the same three steps with `"S001"`. It cannot simply call `lay_out`, because `lay_out` goes on to run `gen-statement.py` and replace the sample, while this test first runs the reception on the sample as it comes. I considered letting `lay_out` take a count that means "leave it alone", but a special value would hide two different setups behind one name. A separate `install_sample`, which `lay_out` calls before it generates the bigger file, says it more plainly. The class comment speaks only of a repeated sample, so I widen it to cover the plain one too.

The third repetition is the end of both refusal tests. Each checks that `REPORT/OK` does not exist and that `files_of("DAT")` equals the map taken earlier, with the message "a table changed". Together these two checks mean that the run accepted nothing, so I put them into `expect_nothing_accepted`, which takes the earlier map. The check on `hb_err.txt` stays in the case-number test, because only that test makes it.

Two small effects follow from that helper. In the case-number test the `hb_err.txt` check now comes before the `OK` check instead of after it. All of these are `EXPECT_` checks, which do not stop the test, so the order decides only the order of the failure messages. A failure is also reported at the line inside the helper rather than in the test body. Each test calls the helper once, so the test's name is still enough to tell where it came from.

In `month_rows` the chain `text::alltrim(str(a->field(...).num(), ...))` stands four times in one `push_back`, and the widths are hard to pick out among the brackets. A local lambda `number` takes the field name, the width and the decimals, with 0 decimals by default as in `str` itself. A `VISIT` of 12 gives `12` and a `SUM_K` of 1534.5 gives `1534.50`, both before and after. `PURPOSE` is read as text and stays outside the lambda. The lambda uses `a` only when it is called, and the loop condition tests `a` before any call, so a table that does not open still gives an empty list.

I keep all of this in the test file. `InstalledRun` is shared by other tests that run the real program, and moving helpers there would probably be too much for what two fixtures here need. The lambda can stay inside `month_rows`, since only that function builds such rows.

No new test is needed, because the existing cases exercise every helper. The kill test goes through `lay_out` and `month_rows`, and its `ASSERT_FALSE(whole.empty())` would fail if the file's month and the table's month ever parted. The two refusal tests cover `install_sample` and `expect_nothing_accepted`.

@@ -27,21 +27,35 @@
 namespace fs = std::filesystem;
 using test::slurp;
 
+// The last day of the month before this one: the month of the demo's samples.
+Date last_month_end() {
+    return Date::ymd(Date::today().year(), Date::today().month(), 1) - 1;
+}
+
 // The demo's sample of a kind ("N001" ...) for the month before this one: its name without ".DBF".
 std::string sample(const std::string& head) {
-    const Date last = Date::ymd(Date::today().year(), Date::today().month(), 1) - 1;
+    const Date last = last_month_end();
     char ym[8];
     std::snprintf(ym, sizeof ym, "%02d%02d", last.year() % 100, last.month());
     return head + ym;
 }
 
-// The demo installation with its sample of `head` repeated to `count` records in the import folder.
+// The demo installation with its sample of `head` in the import folder, plain or repeated to `count` records.
 class FaultRun : public test::InstalledRun {
 protected:
-    void lay_out(const std::string& head, int count) {
+    // The sample as it comes; `name` and `file` are set to it.
+    void install_sample(const std::string& head) {
         install(false);
         name = sample(head);
         file = prg / "IMPORT" / (name + ".DBF");
+    }
+    // The run accepted nothing: it left no sign of success, and the tables are as they were `before` it.
+    void expect_nothing_accepted(const std::map<std::string, std::string>& before) const {
+        EXPECT_FALSE(fs::exists(prg / "REPORT" / "OK"));
+        EXPECT_TRUE(files_of("DAT") == before) << "a table changed";
+    }
+    void lay_out(const std::string& head, int count) {
+        install_sample(head);
         const std::string cmd = "python3 " TARVEL_SOURCE_DIR "/tools/gen-statement.py '" + file.string() + "' '" +
                                 (root / "big.dbf").string() + "' " + std::to_string(count);
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -73,16 +87,17 @@
 protected:
     // The live rows of the МО's month in the year table: insurer, place, purpose, volume and sum, sorted.
     std::vector<std::string> month_rows() {
-        const Date last = Date::ymd(Date::today().year(), Date::today().month(), 1) - 1;
+        const Date last = last_month_end();
         std::vector<std::string> out;
         dbf::Workspace ws;
         dbf::Area* a = ws.use((prg / "DAT" / ("ved" + std::to_string(last.year()))).string(), "Y", dbf::kReadOnly);
+        const auto number = [&](const char* field, int width, int dec = 0) {
+            return text::alltrim(str(a->field(field).num(), width, dec));
+        };
         for (bool more = a && a->top(); more; more = a->skip())
             if (a->field("NPPLPU").num() == Num(1) && a->field("MONTH").num() == Num(last.month()))
-                out.push_back(text::alltrim(str(a->field("NPPSMO").num(), 3)) + " " +
-                              text::alltrim(str(a->field("PLACE").num(), 3)) + " " + a->field("PURPOSE").text() + " " +
-                              text::alltrim(str(a->field("VISIT").num(), 9)) + " " +
-                              text::alltrim(str(a->field("SUM_K").num(), 14, 2)));
+                out.push_back(number("NPPSMO", 3) + " " + number("PLACE", 3) + " " + a->field("PURPOSE").text() + " " +
+                              number("VISIT", 9) + " " + number("SUM_K", 14, 2));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -158,9 +173,7 @@
 // the case number's field holds. The file is refused with the field named, in the result file and the
 // daily log, through a run that ends by itself, and no table changes.
 TEST_F(ReceptionFault, CaseNumberTooWideForItsFieldRefusesTheFile) {
-    install(false);
-    name = sample("S001");
-    file = prg / "IMPORT" / (name + ".DBF");
+    install_sample("S001");
     run({"A", name, "0", "0"});  // the tables of a first start are made
     const auto before = files_of("DAT");
     {
@@ -184,9 +197,8 @@
     EXPECT_NE(log().find("\r\n  " + line + "\r\n", from), std::string::npos) << log().substr(from);
     EXPECT_EQ(text::to_utf8(slurp(prg / "REPORT" / (name.substr(0, 4) + ".TXT"))),
               line + "\r\nПрием данных по стационару невозможен...\r\n");
-    EXPECT_FALSE(fs::exists(prg / "REPORT" / "OK"));
     EXPECT_FALSE(fs::exists(root / "hb_err.txt"));
-    EXPECT_TRUE(files_of("DAT") == before) << "a table changed";
+    expect_nothing_accepted(before);
 }
 
 // The disk fills as the acceptance begins: nothing more can be written, the journal, the daily log and the
@@ -203,8 +215,7 @@
     EXPECT_NE(said.find(". Файл не принят\n"), std::string::npos) << said;
     EXPECT_NE(log().find("  Файл прошел проверку", from), std::string::npos) << log().substr(from);
     EXPECT_EQ(log().find("Файл принят", from), std::string::npos) << log().substr(from);
-    EXPECT_FALSE(fs::exists(prg / "REPORT" / "OK"));
-    EXPECT_TRUE(files_of("DAT") == before) << "a table changed";
+    expect_nothing_accepted(before);
 }
 
 }  // namespace
